The JPEG fuzz target compares only the verdict of the check that stands in for decoding, and releases the blocks that check allocates without looking at them. The thumb it keeps is not examined either, and decoding the pixels later into the check's block is not fuzzed. When both calls accept an input, the target should also abort if the check's header, the pixels decoded into its block, or the thumb's sides, bit count or storage do not fit the decoded picture. A rejected input must leave no thumb pixels.

The target runs CheckJpgToDib and DecodeJpgToDib on the same bytes and aborts when their return values, failures or damage flags differ. That covers the verdict only. checkBits and checkBmi go to ImageBlockFree right after the check returns, before DecodeJpgToDib runs, so there is never a moment when the two results can be compared. The thumb is passed in as well, but its content plays no part in the comparison that follows.

This matters because the check exists for pictures whose pixels may be wanted later. jpg_decoder.h says that it allocates the same blocks as the decoding and leaves the pixel block at zero, and that DecodeJpgInto fills this block when the pixels are needed. A mistake in that second step, such as a wrong row position on damaged data, would corrupt a picture without changing any verdict. The existing loop reads every byte of bits, so the sanitizers can catch a bad access there, but it says nothing about the check's block.

I therefore keep the check's blocks alive until the end of the run and use them the way the header describes. When the decoding succeeds, I compare the two BITMAPINFOHEADER structures, then call DecodeJpgInto on checkBits with the same limits and the check's own biSizeImage, and compare the result with bits by std::memcmp. DecodeJpgInto needs its own CMemFile, because the earlier calls have already moved the positions of theirs. Another way would be to allocate a fresh block just for DecodeJpgInto and leave the early frees alone, but its contract speaks of a block from CheckJpgToDib, and a separate block would not test that the check allocated the right one.

For the thumb I can only demand what the contract promises. The check may leave it without pixels when libjpeg's working memory comes near the cap, so an empty vector after a success is legitimate and is skipped. When there are pixels, each side must be the full side divided by 2^shift and rounded up, the bit count must match, and the vector must be large enough for the rows its header describes. I do not compare thumb pixels with the full picture, because the header calls them only close to the mean of the pixels they cover. After a failure the vector must be empty, which the header states outright.

Take a valid grey JPEG of 17 by 9 pixels with thumb.shift equal to 1. Under the present lines its check blocks are freed unread, and a thumb of 8 by 4 would pass. Under the new lines the rounding term is 1, so the sides must be 9 and 5, and the 8-bit rows take 12 bytes each, so the vector must hold at least 60 bytes. The full picture has rows of 20 bytes and a biSizeImage of 180, and all 180 bytes from DecodeJpgInto must equal those from DecodeJpgToDib.

An empty input takes the other path. Both calls return 0 and leave their pointers null, so the comparison is skipped and only the empty thumb is required. The frees of checkBits and checkBmi sit outside the success branch and before the ImageBlockLiveCount test. ImageBlockFree ignores null, so the same two calls serve success and failure, and the leak test still covers all four blocks.

The cost is a further decoding for each accepted input, and two pixel blocks held at once instead of one. With maxPixelBytes lowered for fuzzing, I consider that acceptable. This target is itself the test, so the existing corpus should be replayed through it once. An abort there would mean that the decoder probably breaks its documented contract, and I would look into the decoder before weakening the comparison.

@@ -5,7 +5,9 @@
 // code path is bImportJPG's own; only the numbers differ), so that a header
 // claiming a huge picture costs milliseconds instead of seconds per run.
 // The check that stands in for decoding runs on the same input and must
-// agree with it.
+// agree with it. What the check leaves is held to the decoded picture too:
+// its blocks, once the pixels are decoded into them, must be the decoding's,
+// and a thumb it made must fit the picture's size.
 #include "core/jpeg/jpg_decoder.h"
 #include "os/file.h"
 #include "core/dib/image_block.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,8 +37,7 @@
     JpgFailure failures[2];
     JpgDamage damages[2];
     const int checked = CheckJpgToDib(&again, limits, checkBits, checkBmi, &failures[1], &damages[1], &thumb);
-    ImageBlockFree(checkBits);
-    ImageBlockFree(checkBmi);
+    // The check's blocks are kept for the comparison with the decoding's.
     const int decoded = DecodeJpgToDib(&file, limits, bits, bmi, &failures[0], &damages[0]);
     if (checked != decoded || failures[0] != failures[1] || damages[0].any != damages[1].any ||
         damages[0].endedEarly != damages[1].endedEarly)
@@ -50,9 +52,37 @@
         for (uint32_t i = 0; i < bmi->bmiHeader.biSizeImage; ++i)
             sum += p[i];
         asm volatile("" : : "r"(sum));  // keep the reads
+        // The check's blocks must be the decoding's: the same header, and the
+        // same pixels once they are decoded into the block the check left.
+        if (checkBits == nullptr || checkBmi == nullptr ||
+            std::memcmp(&checkBmi->bmiHeader, &bmi->bmiHeader, sizeof(BITMAPINFOHEADER)) != 0)
+            std::abort();
+        CMemFile late(data, size);
+        if (!DecodeJpgInto(&late, limits, checkBits, checkBmi->bmiHeader.biSizeImage) ||
+            std::memcmp(checkBits, bits, bmi->bmiHeader.biSizeImage) != 0)
+            std::abort();
+        // The check may leave the thumb without pixels; one it made has the
+        // picture's sides over 2^shift, rounded up, and its bit count.
+        if (!thumb.pixels.empty()) {
+            const BITMAPINFOHEADER& full = bmi->bmiHeader;
+            const BITMAPINFOHEADER& reduced = thumb.dib.header;
+            const int64_t roundUp = (int64_t{1} << thumb.shift) - 1;
+            if (reduced.biWidth != ((full.biWidth + roundUp) >> thumb.shift) ||
+                reduced.biHeight != ((full.biHeight + roundUp) >> thumb.shift) ||
+                reduced.biBitCount != full.biBitCount)
+                std::abort();
+            const uint64_t rowBytes = DibRowBytes(reduced.biWidth, reduced.biBitCount);
+            if (thumb.pixels.size() < rowBytes * static_cast<uint64_t>(reduced.biHeight))
+                std::abort();
+        }
         ImageBlockFree(bits);
         ImageBlockFree(bmi);
     }
+    // A failed check leaves no thumb.
+    if (decoded == 0 && !thumb.pixels.empty())
+        std::abort();
+    ImageBlockFree(checkBits);
+    ImageBlockFree(checkBmi);
     if (ImageBlockLiveCount() != live)
         std::abort();
     return 0;
